Tidy the stand-in float parser and printer in the `fallback` namespace, which repeat themselves. `ToChars` spells out the same print-and-read-back step twice, once for the exponent form and once for the plain form, each with its own buffer and length, and then copies one buffer over the other. The two `FromChars` overloads differ only in which C function they wrap in a lambda. Have each of these steps written in one place, so that a later correction cannot reach one form and miss the other. Results, error codes and returned pointers must stay as they are.

The awkward part is `fallback::ToChars`. It prints `value` with `%.*g` at rising precision, reads the text back with `strtof` and stops at the first match. If that text has an exponent, it prints the number again with `%.*f` and does the same read-back check. So there are two `snprintf` calls, two `strtof` comparisons, two 64-byte buffers and two lengths, `length` and `n`, for what is one operation applied to two formats.

The cost shows when the plain form wins. The code then has to `memcpy` the text with its terminator from `fixed` into `text`, and also set `length` to `n`. Text and length only make sense as a pair, but nothing in the code ties them together. Someone who touches one assignment and forgets the other gets a result with the wrong tail.

The parsing side has a smaller repetition. `Read` takes a `Reader` parameter, and both `FromChars` overloads pass a lambda that does nothing except forward two arguments to `strtod` or `strtof`. The choice between these two functions follows entirely from the type of `value`, which `Read` already knows as `T`, so the extra parameter carries no information of its own.

For printing, I want a small struct, `Printed`, that holds the text, its length and whether it reads back exactly, and a function `Print` that fills it. The loop and the plain-form attempt then both call `Print`, and the replacement becomes a single struct assignment. The text and the length move together, so the two-step copy disappears.

`Print` needs to know which format to use. Passing the format string as a parameter would be shortest, but then the compiler may no longer check it against the arguments, and strict warning settings complain about a non-literal format. A two-value enum, `Form`, with a conditional between two literals avoids that, and it reads better at the call than a bare `true` or `false`. The precision argument means significant digits in one form and decimals in the other, which deserves a comment.

For parsing, I prefer two overloads of a helper, `Parse`, that write into a `double&` or a `float&`. Handing `std::strtod` itself to `Read` looks tempting, but taking the address of most standard library functions is not something the standard promises to support, which is probably why the lambdas exist. Overloads also let `Read` drop its second template parameter. `Read` must still parse into a local first, because on a range error `value` has to keep what it held, so I keep `parsed` and assign it only after the `errno` check.

Take 100 as an input. Today precision 1 gives "1e+02" with `length` 5, and it reads back. The exponent is 2, so `decimals` is 0, `fixed` becomes "100" with `n` equal to 3, and the copy replaces the text. With `Print`, `shortest` holds "1e+02" with length 5 and `exact` true, `plain` holds "100" with length 3 and `exact` true, and the assignment leaves `shortest` as "100". The caller gets the same three characters and a pointer three past `first`.

For 0.00001 the first round gives "1e-05", again with length 5, and `decimals` is 5. The plain text "0.00001" has length 7, which exceeds 5, so the exponent form stays under both versions. The one difference is internal: the present condition tests the length first and skips the `strtof` call here, while `Print` always reads its text back. That is one extra short parse for a number whose exponent form wins, and it does not affect the result.

NaN needs a look because it never equals itself. It runs through all nine rounds now, and it still does when `exact` stays false each time. After the loop `shortest` holds the last text, which contains no 'e', so the plain form is not tried. The length comparison keeps `<=`, so a tie still goes to the plain form as the comment promises.

A negative result from `snprintf` is the other corner. The present plain-form check requires `n > 0` before it looks at the buffer, but the loop passes `text` to `strtof` without checking the length. Putting `length > 0` inside `exact` covers both forms, and zero-initialising the struct means that the later `strchr` sees an empty string and not indeterminate bytes. Such a failure still ends in `value_too_large`, because the final check keeps its test for a negative length.

The final copy can become `std::copy_n`, which returns the position after the last character written, and that is exactly the `ptr` the result needs. It runs only after the size check, so a buffer that is too small is still left untouched. `<algorithm>` is already needed for `std::max`, and `<cstring>` is still needed for `strchr`, so the includes can stay as they are.

No new behaviour needs pinning down, but the tests should hold the boundary cases fixed: 100 as "100", 0.00001 as "1e-05", a value such as 1234 into a buffer shorter than four characters, negative zero, infinity and NaN. For parsing, an overflowing input should report `result_out_of_range` and leave the output alone for both `double` and `float`, since that shows each overload reaching its own C function: "1e39" overflows a `float` but not a `double`. The tests already call the `fallback` functions directly, so these cases can run on a desktop build, and the signatures those tests use do not change.

@@ -12,10 +12,15 @@
 namespace fallback {
 namespace {
 
+// One name for both C parsers, chosen by the type of `value`. A float must not go through strtod:
+// it would be rounded twice, and its range errors would be missed.
+void Parse(const char* text, char** end, double& value) { value = std::strtod(text, end); }
+void Parse(const char* text, char** end, float& value) { value = std::strtof(text, end); }
+
 // strtod's grammar is wider than from_chars': no leading space or '+', and no hexadecimal (where
 // from_chars reads "0x1" as the 0 alone).
-template <class T, class Reader>
-std::from_chars_result Read(const char* first, const char* last, T& value, Reader parse) {
+template <class T>
+std::from_chars_result Read(const char* first, const char* last, T& value) {
     // The C parsers need a terminated string, which the range [first, last) does not promise, so
     // they work on a copy.
     std::string text(first, last);
@@ -34,7 +39,8 @@
     // The C parsers set errno on a range error but do not clear it on success, so a stale ERANGE
     // would spoil a good result.
     errno = 0;
-    const T parsed = parse(text.c_str(), &end);
+    T parsed{};
+    Parse(text.c_str(), &end, parsed);
     if (end == text.c_str()) return {first, std::errc::invalid_argument};
     // The copy starts at `first` and loses only its tail, so an offset in it is also an offset in
     // the caller's text. On either error `value` keeps what it held.
@@ -44,46 +50,62 @@
     return {ptr, std::errc()};
 }
 
+// printf's %g and %f.
+enum class Form { kGeneral, kFixed };
+
+// One attempt at printing a float. `exact` says that the text reads back as the same value, which
+// a NaN never does.
+struct Printed {
+    char text[64] = {};
+    int length = 0;  // negative when snprintf fails
+    bool exact = false;
+};
+
+// `precision` counts significant digits in the general form and decimals in the fixed one.
+Printed Print(Form form, int precision, float value) {
+    Printed printed;
+    // Both formats stay literals, so the compiler can still check them against the arguments.
+    printed.length = std::snprintf(printed.text, sizeof printed.text,
+                                   form == Form::kFixed ? "%.*f" : "%.*g", precision,
+                                   static_cast<double>(value));
+    printed.exact = printed.length > 0 && std::strtof(printed.text, nullptr) == value;
+    return printed;
+}
+
 }  // namespace
 
 std::from_chars_result FromChars(const char* first, const char* last, double& value) {
-    return Read(first, last, value, [](const char* s, char** e) { return std::strtod(s, e); });
+    return Read(first, last, value);
 }
 
 std::from_chars_result FromChars(const char* first, const char* last, float& value) {
-    return Read(first, last, value, [](const char* s, char** e) { return std::strtof(s, e); });
+    return Read(first, last, value);
 }
 
 std::to_chars_result ToChars(char* first, char* last, float value) {
-    char text[64];
-    int length = 0;
+    Printed shortest;
     int precision = 1;
     // Rising precision makes the first match the shortest: 0.1f already stops at one digit. NaN
     // equals nothing, so it runs through all nine rounds and keeps the last text.
     for (; precision <= 9; ++precision) {  // 9 digits always read back
-        length = std::snprintf(text, sizeof text, "%.*g", precision, static_cast<double>(value));
-        if (std::strtof(text, nullptr) == value) break;
+        shortest = Print(Form::kGeneral, precision, value);
+        if (shortest.exact) break;
     }
     // Those digits written without an exponent where that is no longer ("100", not "1e+02").
-    if (const char* e = std::strchr(text, 'e')) {
+    if (const char* e = std::strchr(shortest.text, 'e')) {
         // For 100 the text is "1e+02" at precision 1, so decimals is max(0, 0 - 2) = 0 and "100"
         // replaces it. For 0.00001 it is 5, and "0.00001" is longer than "1e-05", so the exponent
         // stays. A tie goes to the plain form.
         const int decimals = std::max(0, precision - 1 - std::atoi(e + 1));
-        char fixed[64];
-        const int n =
-            std::snprintf(fixed, sizeof fixed, "%.*f", decimals, static_cast<double>(value));
-        if (n > 0 && n <= length && std::strtof(fixed, nullptr) == value) {
-            std::memcpy(text, fixed, static_cast<size_t>(n) + 1);
-            length = n;
-        }
+        const Printed plain = Print(Form::kFixed, decimals, value);
+        if (plain.exact && plain.length <= shortest.length) shortest = plain;
     }
     // The result has no terminator; when it does not fit, nothing is written to the caller's
     // buffer.
-    if (length < 0 || length > last - first) return {last, std::errc::value_too_large};
-    for (int i = 0; i < length; ++i)
-        first[i] = text[i];
-    return {first + length, std::errc()};
+    if (shortest.length < 0 || shortest.length > last - first) {
+        return {last, std::errc::value_too_large};
+    }
+    return {std::copy_n(shortest.text, shortest.length, first), std::errc()};
 }
 
 }  // namespace fallback
